Three tests each spell out the same steps for putting the "every_kind" fixtures into a scratch folder, and only one explains the name match. State that setup and its explanation once, so the tests cannot drift apart. What each test copies and checks must stay the same.

Three tests walk `PAGELUME_FIXTURES` with `fs::directory_iterator`, keep the entries whose file name starts with "every_kind", and copy them with `fs::copy_file`. The three loops differ only in the destination: two copy into `dir.Path()`, the third into `folder`. The comment explaining that `rfind` with position 0 matches only a prefix, and that copying protects the fixtures, sits above just one of them. Anyone who changes the selection rule has to find all three loops, and a reader of the other two gets no explanation.

The destination is the only thing that varies, so a free function in the anonymous namespace that takes the folder as a `const fs::path&` covers all three places. I considered a test fixture class that owns the temporary directory, but it fits less well: one test needs the copies in a subfolder that it creates itself. Creating the folder therefore stays with the caller, and `CopyEveryKindFixtures` only fills a folder that already exists. I also keep it from returning the path of "every_kind.json", because the tests name that file themselves when they open it, and seeing the name there helps the reader.

The selection does not change. For a fixture called "every_kind.json", `rfind("every_kind", 0)` gives 0, so the file is copied under its own name, both in the present loops and in the function. For a name such as "not_every_kind.json" the same call gives `npos`, and the file is skipped in both. With `folder` as the argument, the first file still lands at `folder / "every_kind.json"`, which is the path that test opens next.

Errors behave as they do today: `fs::copy_file` without options still throws if the target exists, and the exception still leaves the calling test. No expectation changes, and no new test is needed, because the three tests already depend on the copies being in place. The explanatory comment moves to the function, where it applies to every caller.

@@ -22,6 +22,16 @@
 
 using namespace ui_test;
 using Calls = std::vector<std::string>;
+
+// Copies every fixture whose name begins with "every_kind" into `folder`, which must exist; rfind
+// with position 0 only matches a prefix. Tests work on the copies so the fixtures themselves stay
+// untouched.
+void CopyEveryKindFixtures(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(PAGELUME_FIXTURES)) {
+        if (entry.path().filename().string().rfind("every_kind", 0) == 0)
+            fs::copy_file(entry.path(), folder / entry.path().filename());
+    }
+}
 
 // The manager is one per host; UpdateStates asks the test component for the state of each of its
 // two actions and returns them keyed by action id.
@@ -70,12 +80,7 @@
 TEST(ActionManager, TheContextCarriesTheFrontDocument) {
     UiTestHost test;
     pagehost::testing::TempDir dir;
-    // Copies every fixture whose name begins with "every_kind"; rfind with position 0 only matches
-    // a prefix. The copies go to a temporary directory so the fixtures themselves stay untouched.
-    for (const auto& entry : fs::directory_iterator(PAGELUME_FIXTURES)) {
-        if (entry.path().filename().string().rfind("every_kind", 0) == 0)
-            fs::copy_file(entry.path(), dir.Path() / entry.path().filename());
-    }
+    CopyEveryKindFixtures(dir.Path());
     auto& documents = pagehost::DocumentService::Of(test.host());
     documents.Open(dir.Path() / "every_kind.json", false);
     auto ac = pagehost::MakeActiveContext(test.host());
@@ -93,10 +98,7 @@
     // Silenced because the read-only case reports a failed save.
     pagehost::Diagnostics::Instance().SetQuiet(true);
     pagehost::testing::TempDir dir;
-    for (const auto& entry : fs::directory_iterator(PAGELUME_FIXTURES)) {
-        if (entry.path().filename().string().rfind("every_kind", 0) == 0)
-            fs::copy_file(entry.path(), dir.Path() / entry.path().filename());
-    }
+    CopyEveryKindFixtures(dir.Path());
     const fs::path file = dir.Path() / "every_kind.json";
     auto& documents = pagehost::DocumentService::Of(test.host());
     auto& actions = pagehost::ActionManager::Of(test.host());
@@ -142,10 +144,7 @@
     // write.
     const fs::path folder = dir.Path() / "docs";
     fs::create_directories(folder);
-    for (const auto& entry : fs::directory_iterator(PAGELUME_FIXTURES)) {
-        if (entry.path().filename().string().rfind("every_kind", 0) == 0)
-            fs::copy_file(entry.path(), folder / entry.path().filename());
-    }
+    CopyEveryKindFixtures(folder);
     auto& open = pagehost::DocumentService::Of(test.host()).Open(folder / "every_kind.json");
     InterfacePtr<IDocument> document(open.DocumentRef(), UseDefaultIID());
     const auto before = fs::last_write_time(folder / "every_kind.json");
